Each download step carries a name meant for people, but a package that the room names by a full URL gets a poor one. The query or fragment stays attached, a slash inside the query makes the name come from the wrong place, and percent escapes appear undecoded, which makes a Chinese name unreadable. A blank package name is passed on as blank, although the header promises the folder's name when the room gives none. Make these names readable. Plain names and relative paths that are not blank must keep the name they get today, including names that contain "?", "#" or "%".

The `name` member of `plan::Download` is documented as being for people: the room's name of the package, else the folder's. The plan builds it from `resPackage` with a single rule: it takes whatever follows the last slash, and it keeps the whole text when nothing follows. That rule is right for "bg" and for "x/bg". It knows nothing about the rest of URL syntax, although the comment beside it says that a package may be named by a URL.

Two inputs show the effect. For "x://y/Studio%20A.zip?v=3" the last slash stands before "Studio", so the present name is "Studio%20A.zip?v=3". For "x://y/bg.zip?from=a/b" the last slash lies inside the query, so the present name is "b", which has nothing to do with the package. With the new rule the two names are "Studio A.zip" and "bg.zip".

The second gap is the "else the folder's" half of that member's description. `IsPresent` treats a single space as a value, so a `resPackage` of " " reaches the download step, and the present rule returns " " as the name. Whoever displays it then shows a blank. The version folder's own name, such as "12a" below the kind folder, is a modest substitute, but it is the one the header already promises.

The main risk is damaging names that are not URLs. A room may well call a package "Studio #2" or "100%25", and cutting at "#" or decoding there would change a correct name. I therefore treat the text as a URL only when "://" occurs before any "?" or "#". When "://" is absent, `find` returns `npos`, which is never less than the position of the first "?" or "#", not even when that position is `npos` too, so one comparison covers every combination. Relative paths such as "x/bg?1" also keep today's result, because without a scheme I cannot tell a query from part of a name.

For a URL, the query and fragment have to go before the last slash is searched for. Doing it in the opposite order would repair the first example but not the second, since the slash in "from=a/b" would still win. The escapes, by contrast, have to be decoded after the last part is taken. Otherwise an escaped slash, "%2F", would become a separator and cut the name short.

Decoding can fail in two ways. The escapes may be malformed, as in "50%" or "a%zz", or they may be well formed but give bytes that cannot be shown. In both cases I keep the last part exactly as it stands in the URL. A partly decoded name would be harder to recognise than the raw one, and the name is no reason to stop a download that can otherwise go ahead.

The check on the decoded text deserves care, because a name in Chinese is the most useful case here. "%E5%9C%BA" decodes to one three-byte character and must be accepted, whereas "%E5%9C" is that character with its last byte missing and must be refused. I check the lead byte, the number of bytes left, the continuation bytes, and the ranges of the second byte that rule out overlong forms, surrogates and values beyond Unicode. Control characters are refused as well, so "%0A" cannot put a line break into a name that probably appears in a single line of text.

A URL that ends in a slash has no last part. The present rule keeps such a text whole, and I see no reason to alter that: "x://y/z/" stays "x://y/z/", with any escapes in it untouched. When a query follows the slash, as in "x://y/z/?v=1", the present result is "?v=1", which helps nobody. Cutting the query first leaves "x://y/z/", so both forms now give the same name.

The blank test comes last, after decoding, so that it also catches "x://y/%20", whose last part becomes a single space. It applies to plain names and relative paths too, because a blank name is equally useless there. I count spaces, tabs and line ends as blank. A name that merely begins or ends with a space is not trimmed, since that would alter names that work today.

The fallback needs the name of the version folder, and `HoldsOtherThan` already derives it by cutting the kind folder's prefix off the version folder. Computing it a second time would leave two copies of the same assumption about the layout. I move the derivation into `PlanPackages`, just before the test on the kind folder, and pass the result to `HoldsOtherThan`. That function sits in the anonymous namespace, so no other file depends on its signature. The value it compares the folder's entries with is the same as before, and so is the decision to delete.

An alternative would be to clean the name where it is displayed. That would leave the plan handing out a `name` that does not match its own description, and each reader of the step would have to repeat the work. The plan also has both the room's text and the version folder at hand, so it is the natural place to choose between them. The result is still an ordinary string in the same member, and the call in `LoadScene.cpp` compiles as it does now.

I keep the helpers in this file's anonymous namespace. They are small, nothing else is known to need them, and neither the header nor the set of plan steps has to change. The standard library has no percent decoder and no simple UTF-8 check, so a few lines of each are necessary. The only additional includes are `<cstddef>` and `<string_view>`.

Nothing that decides what is installed depends on this name. The download's folder still comes from the id and the update date, its source still comes from `DownloadSource` with the `packageId`, and the stored preference still holds the version folder. A URL that is read badly can therefore cost at most an awkward label.

Tests should pin down the name in the `plan::Download` step. I would cover the two URLs above, a fragment, the complete and the truncated Chinese escape, "50%" and "%0A" at the end of a URL, and both forms of the trailing slash. For the fallback, " " and "x://y/%20" with id "12" and date "a" should both give "12a". The unchanged side matters as much: "bg", "x/bg", "x/", "Studio #2" and "100%25" must come out as they do today. One more case should put only the partial download of the version into the kind folder and expect no delete, since the name now reaches `HoldsOtherThan` from outside.

@@ -15,6 +15,8 @@
 #include <platform/fs/FileSystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace runtime {
 
@@ -44,6 +46,60 @@
      "开始下载动效", false, "开始下载动效"},
 };
 
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes resolved; nullopt when one of them is malformed.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether the text is well-formed UTF-8 without control characters.
+bool IsShowable(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) {
+      length = 1;
+      continue;
+    }
+    // 0x80 to 0xC1 and everything from 0xF5 on never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    }
+    const unsigned char second = byteAt(i + 1);
+    if (lead == 0xC2 && second < 0xA0) return false;  // control characters
+    if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return false;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return false;  // beyond Unicode
+  }
+  return true;
+}
+
 struct PackageRecord {
   OptString id, updateDate, resPackage, packageId;
 };
@@ -75,10 +131,8 @@
 
 // Whether the kind folder holds anything but what an earlier attempt at this
 // version left (a partial download, a staging folder).
-bool HoldsOtherThan(const FolderView& folders, const std::string& kindFolder, const std::string& versionFolder) {
-  // The version folder is the kind folder with the name appended, so cutting off the prefix leaves
-  // the name: ".../Scene/" and ".../Scene/12a" give "12a".
-  const std::string name = versionFolder.substr(kindFolder.size());
+// `name` is the version folder's own name.
+bool HoldsOtherThan(const FolderView& folders, const std::string& kindFolder, const std::string& name) {
   const auto names = folders.Names(kindFolder);
   // A folder that cannot be listed counts as holding something else, so the plan deletes it rather
   // than leave an unknown old version there.
@@ -88,6 +142,29 @@
     // instead of continued. Beside any other entry they go with the whole kind folder.
     return child != name + kDownloadSuffix && child != name + kUnpackingSuffix;
   });
+}
+
+// The name of a package for people: the last part of the room's text, or the
+// version folder's name when that part is blank.
+std::string NameForPeople(const std::string& res, const std::string& versionName) {
+  // Only a text with a scheme is read as a URL; in a plain name like "Studio #2" these characters
+  // belong to the name.
+  const std::size_t tail = res.find_first_of("?#");
+  const bool isUrl = res.find("://") < tail;
+  // The query goes first, since it may hold slashes of its own.
+  const std::string text = isUrl ? res.substr(0, tail) : res;
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so "bg" stays "bg"; "x/bg"
+  // gives "bg". After a trailing slash, as in "x/", nothing is left to take, and the text is
+  // kept whole.
+  const std::size_t start = text.find_last_of('/') + 1;
+  if (start >= text.size()) return text;
+  std::string name = text.substr(start);
+  if (isUrl) {
+    // Escapes that do not give a readable text stay as they are.
+    const auto decoded = PercentDecoded(name);
+    if (decoded && IsShowable(*decoded)) name = *decoded;
+  }
+  return name.find_first_not_of(" \t\r\n") == std::string::npos ? versionName : name;
 }
 
 }  // namespace
@@ -153,7 +230,10 @@
                                        "downloaded into '" + kind + "'."});
       continue;
     }
-    if (folders.IsFolder(kind) && HoldsOtherThan(folders, kind, version)) {
+    // The version folder is the kind folder with the name appended, so cutting off the prefix leaves
+    // the name: ".../Scene/" and ".../Scene/12a" give "12a".
+    const std::string versionName = version.substr(kind.size());
+    if (folders.IsFolder(kind) && HoldsOtherThan(folders, kind, versionName)) {
       // The delete must stand before the download in the list, since the archive is stored inside
       // this folder and would be removed with it.
       actions.push_back(plan::DeleteFolder{kind});
@@ -162,12 +242,7 @@
     } else {
       log(p.startLog);
     }
-    // A package named by a URL goes by its last part.
-    const std::string& res = *record->resPackage;
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so "bg" stays "bg"; "x/bg"
-    // gives "bg". After a trailing slash, as in "x/", nothing is left to take, and the text is
-    // kept whole.
-    const std::string name = res.find_last_of('/') + 1 < res.size() ? res.substr(res.find_last_of('/') + 1) : res;
+    const std::string name = NameForPeople(*record->resPackage, versionName);
     actions.push_back(plan::Download{version, DownloadSource(place.httpUrl, record->packageId.value_or("")), name});
     // The download step only starts the routine, so this preference can name a folder that does
     // not exist yet. A download that fails to start ends the plan before this step.
